A login whose user name, password and rights are all in order still fails when the database refuses the lookup of pending follow-up alarms. That lookup only serves a warning, so it should not keep the user out. The login should go through without an alarm, and the clerk should be told that the alarms could not be checked and why. A lost connection must still end the login with its error.

`Retorno` should also agree with the outcome: today it can stay true after `Login` ends with an exception. And once `Limpar` has run, `AlarmeFollowUp` should no longer answer for the previous user.

`Login` does three things after the login window accepts the user. It loads the rights with `Atualizar`, refuses a user whose list is empty, and then asks `acesso_AlarmeDeFollowUp` whether the user has a row in `UVE_TAREFAS` with `ALARME='S'`. That last query has no error handling, so an `EBancoDados` raised by `Executar` or `Proximo` leaves `Login` as if the logon itself had failed. The answer, however, feeds nothing but `FAlarmeFollowUp`, which the main window uses for a warning. A secondary lookup therefore decides whether a user whose rights are already loaded can work.

The same path shows a second fault. `Retorno` takes the login window's answer before the rights and the alarm are read, and it goes back to false in just one later case, the empty list. If `Atualizar` or the alarm lookup throws, the caller gets an exception while the public `Retorno` still says that the login succeeded. Correcting it at each point of failure would be easy to forget the next time a step is added. I prefer to keep the window's answer in a local variable, set `Retorno` to false right after the window closes, and set it to true as the last step. The explicit reset in the refusal branch then becomes unnecessary.

For the alarm, I catch `EBancoDados` inside `acesso_AlarmeDeFollowUp` rather than around the call in `Login`. The query object then ends with the `try` block, before any dialog opens, and `Login` keeps reading as a plain sequence of steps. I do not catch `EKoltErro` or `std::exception`, because a programming fault should still surface. Returning false silently would be worse than the present failure in one respect: the clerk would take the missing warning to mean that nothing is pending. So the function shows a message under `TituloAtencao` with the warning icon, and the text includes the `Mensagem()` of the error, which is already worded for the clerk.

A lost connection is different. Without the database the main window can do very little, and `ConexaoPerdida` exists so that a catch can let this case through unchanged. The handler rethrows it before any dialog appears, so the caller handles the original exception as it does today. With the new order in `Login`, `Retorno` is false when that happens.

Take user code 7 with valid rights, and a lookup on `UVE_TAREFAS` that fails with an `EBancoDados` of type `Bloqueio`. Under the present lines `Atualizar` succeeds, the query throws, `Login` never returns a value, and `Retorno` stays true. Under the new lines one message appears, the lookup counts as no alarm, `FAlarmeFollowUp` is false, and `Login` returns true with `Retorno` true. If the same lookup fails with the type `ConexaoPerdida`, both versions throw, but `Retorno` is true today and false afterwards.

`Limpar` has a smaller gap of the same kind. It empties the granted lines for a change of user but leaves `FAlarmeFollowUp` alone. If user 7 logged in with an alarm pending, `AlarmeFollowUp()` still answers true after `Limpar`, although that user has been forgotten. Clearing the flag there closes the interval until the next `Login`, which resets it anyway.

The ordinary outcomes keep their results. A missing login window or a cancelled logon still returns false, and a user without keys still gets the `ERecusa` titled "Acesso Negado!". A successful lookup still sets the alarm according to whether a row was found. No signature changes, so callers compile as they are.

A test should make the alarm query fail, for example by removing `UVE_TAREFAS` from the test database, and expect `Login` to return true, `AlarmeFollowUp()` to be false and one recorded message. A second test should make `Atualizar` throw during `Login` and check that `Retorno` is false. A third should log in with an alarm pending, call `Limpar`, and expect no alarm. The lost connection is harder to provoke, so whether the test setup can simulate it still has to be checked.

@@ -185,14 +185,27 @@
     });
 }
 
+// Whether the logged-in user has a follow-up alarm pending. The answer only
+// feeds a warning, so a lookup that the database refuses is told to the
+// clerk and counts as no alarm; a lost connection reaches the caller.
 bool acesso_AlarmeDeFollowUp()
 {
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral(
-        "SELECT USUARIO, ALARME FROM UVE_TAREFAS WHERE (USUARIO = :XCOD) AND (ALARME='S')"));
-    consulta.Vincular(QStringLiteral("XCOD"), Info.Codigo_Usuario);
-    consulta.Executar();
-    return consulta.Proximo();
+    try {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral(
+            "SELECT USUARIO, ALARME FROM UVE_TAREFAS WHERE (USUARIO = :XCOD) AND (ALARME='S')"));
+        consulta.Vincular(QStringLiteral("XCOD"), Info.Codigo_Usuario);
+        consulta.Executar();
+        return consulta.Proximo();
+    } catch (const EBancoDados &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        Dialogos().Mensagem(TituloAtencao,
+                            QStringLiteral("Não foi possível verificar os alarmes de follow-up.\n%1")
+                                .arg(erro.Mensagem()),
+                            IDialogos::TIcone::Aviso);
+        return false;
+    }
 }
 
 } // namespace
@@ -208,17 +221,21 @@
 {
     Retorno = false;
     FAlarmeFollowUp = false;
-    if (TFabrica<IJanelaLogin>::Registrada())
-        Retorno = TFabrica<IJanelaLogin>::Criar()->Executar(*this);
-    if (!Retorno)
+    if (!TFabrica<IJanelaLogin>::Registrada())
+        return false;
+    const bool entrou = TFabrica<IJanelaLogin>::Criar()->Executar(*this);
+    // The login window sets Retorno for a good logon, but the login has
+    // gone through only after the steps below: an exception of any of them
+    // must leave Retorno false.
+    Retorno = false;
+    if (!entrou)
         return false;
 
     Atualizar();
-    if (FListaTx.isEmpty()) {
-        Retorno = false;
+    if (FListaTx.isEmpty())
         throw ERecusa(QStringLiteral("Acesso Negado!"), QStringLiteral("O usuário não tem acesso neste Módulo."));
-    }
     FAlarmeFollowUp = acesso_AlarmeDeFollowUp();
+    Retorno = true;
     return Retorno;
 }
 
@@ -241,6 +258,8 @@
 
 void TConfAcessos::Limpar()
 {
+    // The alarm belongs to the user whose lines are forgotten here.
+    FAlarmeFollowUp = false;
     DefinirLista({});
 }
 
